The relay does not handle HEAD requests properly. It forwards them as a custom verb and then works out Content-Length from a body that a HEAD answer never has. A test client should get the server's own status, headers and announced length for a forwarded HEAD request, with no body. If the server gives no HTTP answer, the client should get a 502 without a body. Answers to other methods must stay as they are.

In `relay()` the only method with its own call is GET. Everything else, HEAD included, goes through `sendCustomRequest` with the method as a verb. That suits POST or DELETE, but a HEAD answer is special: it may carry a Content-Length for a body that is never sent. With a custom verb, `QNetworkAccessManager` probably does not know this and waits for the announced bytes until the connection ends. It has a `head()` call for exactly this case, so HEAD should use it.

That alone is not enough, because `answerOf` always writes `Content-Length` from `body.size()`. Suppose the server answers a HEAD request with status 200 and `Content-Length: 1280`. Once the reply finishes, `readAll()` gives an empty array, so the present lines tell the client `Content-Length: 0`, which is not what the server said. With the new lines the client reads 1280, followed by the end of the head and no body. A GET whose body is `{}` gets a length of 2 both before and after, since that path still counts the bytes.

I take the length from `reply.rawHeader("Content-Length")` for HEAD only. Using the server's header for every method looks simpler, but the body that `readAll()` returns can differ in size from what went over the wire, for example when Qt has decompressed it, so counting is right wherever there is a body. I also do not want to let Content-Length through the `ownHeader` filter, because that function probably serves the request leg as well, and other answers would then carry the header twice. `answerOf` can tell the two cases apart from `reply.operation()`, so its signature stays the same and `relay()` does not have to pass the method along.

Two edge cases need care. A server may leave Content-Length out of a HEAD answer, for instance when the matching GET would be chunked. In that case `rawHeader` is empty and I write no length line at all, since inventing a 0 would be wrong again. The other case is a reply with no status, where the error text currently becomes the body of a 502. For HEAD that would put body bytes after the head, so the 502 goes out with an empty body and the error text is lost. Other methods keep the text. As with GET, any body sent with a HEAD request is not forwarded.

The tests that use the relay construct it with `server.baseUrl()` and wait on `waiting()`, and neither of those changes. A test for this should send HEAD to a peer that announces a non-zero length, then check that the client sees that same length and no body bytes. A second test should use a peer that omits the length and check that none appears. A third should point the relay at a closed port and expect a 502 with nothing after the head. A plain GET beside them would pin the counted length.

@@ -115,9 +115,14 @@
     for (auto header = request.headers.begin(); header != request.headers.end(); ++header)
         if (!ownHeader(header.key()))
             onward.setRawHeader(header.key(), header.value());
-    QNetworkReply *reply = request.method == "GET"
-                               ? m_network.get(onward)
-                               : m_network.sendCustomRequest(onward, request.method, request.body);
+    // HEAD needs its own call: its answer may announce a length, but no body follows.
+    QNetworkReply *reply = nullptr;
+    if (request.method == "GET")
+        reply = m_network.get(onward);
+    else if (request.method == "HEAD")
+        reply = m_network.head(onward);
+    else
+        reply = m_network.sendCustomRequest(onward, request.method, request.body);
     // The client may close before the server answers; the QPointer then reads null.
     const QPointer<QTcpSocket> client(socket);
     const QByteArray path = request.path();
@@ -156,15 +161,23 @@
 QByteArray ServerRelay::answerOf(QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came, so the error text goes back as the body of a 502.
-    if (!status.isValid())
-        return plainAnswer(502, reply.errorString().toUtf8());
+    const bool headOnly = reply.operation() == QNetworkAccessManager::HeadOperation;
+    // No status means no HTTP answer came, so the error text goes back as the body of a 502; an
+    // answer to HEAD has no body to put it in.
+    if (!status.isValid()) {
+        const QByteArray error = headOnly ? QByteArray() : reply.errorString().toUtf8();
+        return plainAnswer(502, error);
+    }
     const QByteArray body = reply.readAll();
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status.toInt()) + " Relayed\r\n";
     for (const auto &[name, value] : reply.rawHeaderPairs())
         if (!ownHeader(name))
             text += name + ": " + value + "\r\n";
-    text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // For HEAD the length is the one the server announced, and is left out if it gave none.
+    const QByteArray length =
+        headOnly ? reply.rawHeader("Content-Length") : QByteArray::number(body.size());
+    if (!length.isEmpty())
+        text += "Content-Length: " + length + "\r\n";
     text += "Connection: close\r\n\r\n" + body;
     return text;
 }
